tessaro_gen_assets takes OUTDIR and nothing else, so somebody tuning one sound or one button has to rewrite all nine committed assets on every try. Let the command line name, after OUTDIR, the assets to write, each by its path below OUTDIR or by its file name alone. A file written that way must match the one a full run writes. A name that fits no asset should end the run with status 2 before anything is written, and should show which names exist. With OUTDIR alone, all nine are still written.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR leads to the usage line and status 2. With OUTDIR alone, main creates the Archive and Sounds directories and then writes the cursor, the three button plates and the five sounds one after another. No step in between lets a caller ask for less than the full set.

That is awkward because the assets are committed and are tuned one at a time. Changing a constant in one sound means drawing every picture and encoding every sound again just to hear the result. It also touches files that the change has nothing to do with. If the local libpng or libvorbis differs from the one behind the committed files, those unrelated files would probably come out with different bytes and would have to be sorted out by hand.

The obvious form is optional operands after OUTDIR. Today's one-argument call keeps its meaning, and the calls that gain a meaning are ones that main rejects at present. An option such as a flag with a value would need parsing that this small tool does not have, and it would have to be repeated for each asset. Plain operands take several names at once.

The part that needs care is the Ogg serial number. The present loop starts serial at 0x7E55A0 and increments it once per sound written. If I simply skipped unwanted sounds with a continue ahead of the WriteOgg call, the increment would be skipped too. A lone Mouse_click.ogg would then get 0x7E55A0 instead of 0x7E55A2, and its bytes would differ from those of a full run. That would defeat the purpose, since the file is meant to be committed.

So I prefer to tie the serial to the sound and not to the position in a run. That fits a wider choice: one table holding each file's path below OUTDIR together with the function that writes it. The present code has the file names in two forms, as literals in the check calls for the pictures and as a local array for the sounds. A filter on top of that would need a condition around each picture call as well as one in the loop, and a separate list of names to check the arguments against. With one table, the writing, the name check and the help text all read the same entries.

The table entry is a small struct, Asset, with the path and a std::function that takes the destination. WriteCursor already has that shape. Picture and Sound wrap the makers that return a Canvas or an Audio, and Sound also captures the serial. The right arrow is currently produced by mirroring a local canvas in main, so it needs a maker of its own, MakeArrowRight. In a full run the left arrow is therefore drawn twice, which is a negligible cost for a 120 by 50 picture built by a deterministic function.

For matching, I accept the path as the table spells it or the bare file name. The nine file names are all different, so a bare name cannot be ambiguous. The comparison is exact, including case and the unusual spellings in the sound names, because a looser match could pick a file the user did not mean. Several names contain spaces, so they have to be quoted in a shell, and the header comment should include an example with a quoted path.

A mistyped name must not pass silently. If main only filtered, a call with Mouse_clik.ogg would write nothing and still return 0, which looks like success. I therefore check every name before any directory is created or any file is opened. Each unknown name is reported, the available paths follow on stderr, and main returns 2, the same status as for wrong usage. One bad name among good ones stops the whole run, so nobody ends up with half of what was asked for.

Directory creation has to follow the selection too. At the moment Archive and Sounds are created up front, and a run for Cursor.bmp alone would leave both behind empty. Creating the parent directory of each file just before it is written covers all cases, including OUTDIR itself for the cursor. The error code stays ignored as it is now, because a directory that cannot be created shows up as a failed write, which check reports and which turns the final status into 1.

Two calls show the difference. With the arguments out and Mouse_click.ogg, argc is 3, so the present code prints the usage line and returns 2. Afterwards the same call writes only out/Sounds/Mouse_click.ogg with serial 0x7E55A2, which is the value the third sound gets today. With out alone, argc is 2 and the list of names is empty, so all nine files are written in the present order, with serials 0x7E55A0 to 0x7E55A4.

Some smaller cases follow from looping over the table instead of over the arguments. Naming the same asset twice, or once by path and once by file name, writes it once. The order of the arguments has no influence on the order of writing. An empty string matches no entry and is refused like any other unknown name. Calling the tool with no argument still ends in the usage message, which now mentions the optional names.

A test should run the tool once with OUTDIR alone and once per asset into a second directory, then compare the files byte for byte. Of the sounds, the last four matter most, since a serial counted per run would go wrong there. It should also pin down that an unknown name gives status 2 and leaves a fresh OUTDIR uncreated, even when a valid name comes before it, and that asking for Cursor.bmp creates neither Archive nor Sounds.

@@ -1,7 +1,10 @@
 // Draws and synthesises the nine committed game assets: the cursor bitmap,
 // the three button plates and the five sound effects.
-//   tessaro_gen_assets OUTDIR
-// writes OUTDIR/Cursor.bmp, OUTDIR/Archive/*.png and OUTDIR/Sounds/*.ogg.
+//   tessaro_gen_assets OUTDIR [ASSET...]
+// writes OUTDIR/Cursor.bmp, OUTDIR/Archive/*.png and OUTDIR/Sounds/*.ogg, or
+// just the assets named, each by its path below OUTDIR or its file name alone:
+//   tessaro_gen_assets OUTDIR ButtonL.png "Sounds/Bell small jingle.ogg"
+// A name that fits no asset ends the run before anything is written.
 // Everything is computed from fixed seeds, so every run writes the same files.
 #include <vorbis/vorbisenc.h>
 
@@ -180,6 +183,8 @@
   return c;
 }
 
+Canvas MakeArrowRight() { return Mirror(MakeArrowLeft()); }
+
 // The cursor: an arrow whose tip is the top-left pixel, pointing up-left,
 // with a shaft running to the lower right and a round knob at its end; white
 // with grey shading and a dark outline, on magenta. No alpha: the game loads
@@ -627,40 +632,80 @@
   return std::fclose(f) == 0;
 }
 
+// ---------------------------------------------------------------- assets
+
+// One committed file: its path below OUTDIR and what writes it to a path.
+struct Asset {
+  const char* file;
+  std::function<bool(const std::string&)> write;
+};
+
+Asset Picture(const char* file, Canvas (*make)()) {
+  return {file, [=](const std::string& path) { return WritePng(path, make()); }};
+}
+
+Asset Sound(const char* file, Audio (*make)(), int serial) {
+  return {file, [=](const std::string& path) { return WriteOgg(path, make(), serial); }};
+}
+
+// The nine assets in the order they are written. Each sound has its own
+// serial, so it comes out the same whether written alone or with the rest.
+std::vector<Asset> AllAssets() {
+  return {
+      {"Cursor.bmp", WriteCursor},
+      Picture("Archive/Buttonunbeschriftet.png", MakeButton),
+      Picture("Archive/ButtonL.png", MakeArrowLeft),
+      Picture("Archive/ButtonR.png", MakeArrowRight),
+      Sound("Sounds/paper small movement.ogg", PaperMove, 0x7E55A0),
+      Sound("Sounds/Bell small jingle.ogg", BellJingle, 0x7E55A1),
+      Sound("Sounds/Mouse_click.ogg", MouseClick, 0x7E55A2),
+      Sound("Sounds/papper taidying.ogg", PaperShuffle, 0x7E55A3),
+      Sound("Sounds/trumpets fanfar.ogg", Fanfare, 0x7E55A4),
+  };
+}
+
+// Whether name means this asset: its path below OUTDIR or its file name alone.
+bool IsNamed(const Asset& asset, const std::string& name) {
+  return name == asset.file || name == std::filesystem::path(asset.file).filename().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [ASSET...]\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
   fs::path out = argv[1];
   std::error_code ec;
-  fs::create_directories(out / "Archive", ec);
-  fs::create_directories(out / "Sounds", ec);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Asset> assets = AllAssets();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(assets.begin(), assets.end(), [&](const Asset& a) { return IsNamed(a, name); })) continue;
+    std::fprintf(stderr, "tessaro_gen_assets: no asset is called '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "The assets are:\n");
+    for (const Asset& asset : assets) std::fprintf(stderr, "  %s\n", asset.file);
+    return 2;
+  }
   bool ok = true;
   auto check = [&](bool written, const fs::path& p) {
     if (!written) std::fprintf(stderr, "tessaro_gen_assets: cannot write %s\n", p.c_str());
     ok = ok && written;
   };
-  check(WriteCursor((out / "Cursor.bmp").string()), out / "Cursor.bmp");
-  check(WritePng((out / "Archive/Buttonunbeschriftet.png").string(), MakeButton()), out / "Archive/Buttonunbeschriftet.png");
-  Canvas left = MakeArrowLeft();
-  check(WritePng((out / "Archive/ButtonL.png").string(), left), out / "Archive/ButtonL.png");
-  check(WritePng((out / "Archive/ButtonR.png").string(), Mirror(left)), out / "Archive/ButtonR.png");
-  const struct {
-    const char* name;
-    Audio (*make)();
-  } sounds[] = {
-      {"paper small movement.ogg", PaperMove}, {"Bell small jingle.ogg", BellJingle},
-      {"Mouse_click.ogg", MouseClick},         {"papper taidying.ogg", PaperShuffle},
-      {"trumpets fanfar.ogg", Fanfare},
-  };
-  int serial = 0x7E55A0;
-  for (const auto& s : sounds) {
-    fs::path p = out / "Sounds" / s.name;
-    check(WriteOgg(p.string(), s.make(), serial++), p);
+  auto wanted = [&](const Asset& asset) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(asset, name); });
+  };
+  for (const Asset& asset : assets) {
+    if (!wanted(asset)) continue;
+    fs::path p = out / asset.file;
+    fs::create_directories(p.parent_path(), ec);
+    check(asset.write(p.string()), p);
   }
   return ok ? 0 : 1;
 }
